The process-wide runtime always takes its worker count from the machine, clamped to between two and eight, so the count can't be changed without rebuilding. Let the environment variable ZELVORA_LAB_WORKERS set it to a number from 1 to 64, to use more of a large machine or run every task on one worker. Unset or empty keeps today's count; an unusable value logs a warning and does the same.

`runtime()` builds its static `Runtime` from `default_worker_count()` and `k_blocking_threads`. The first number ends in `std::clamp(n == 0 ? 2u : n, 2u, 8u)`, so a machine reporting 32 gets 8 workers and a machine reporting 1 gets 2. That is a sensible default, but nobody running the program can move it. The upper bound leaves cores of a big machine without a worker, and the lower bound rules out a single worker, which is the simplest way to find out whether a fault depends on tasks running at the same time.

I read the override where the process-wide instance is built, and leave `default_worker_count()` alone. Its header describes it as the machine's cores, at least two and at most eight, and that description should stay true whatever the environment holds. The `Runtime` constructor is also the wrong place, because a caller that passes an explicit count, as the runtime tests do with `Runtime(1, 1)`, must get that count. An environment variable suits this because the instance starts on first use from any thread, so no single start-up call exists that could carry an argument. The log filter already comes from `ZELVORA_LAB_LOG`, and the new name follows that pattern.

The value has to be one whole decimal number. I use `std::from_chars` on an unsigned and check that it stops at the end of the text, because `std::stoul` would accept "4x" as 4, skip leading spaces and throw on plain words. With `from_chars`, "4x", " 4", "-1" and "many" are all refused, and a number too large for the type comes back as an error. Zero is refused as well, since it names no usable count. The ceiling of 64 is my choice: each worker is a thread, and a typing slip such as 4000 should not start thousands of them.

On a machine reporting 6 cores, `ZELVORA_LAB_WORKERS=1` gives 6 workers at present because nothing reads it, and will give 1. On a machine reporting 32, the value 16 gives 8 at present and will give 16. The value "4x" on the 6-core machine still gives 6, now with a warning that quotes the text and states the count in use. An empty value counts as unset and stays silent, since scripts often clear a variable that way. A bad value should not stop the program, as a working default is at hand. The warning is lost if the runtime is first used before logging is initialised, which I accept.

The blocking pool keeps its size. The variable is read once, because the instance is static, so a later change to the environment has no effect. For the same reason a test has to set it before the first `runtime()` call, probably in a process of its own, and then compare `worker_count()`. It should pin 1, 64, 0, 65, "4x" and the empty text, with the last four matching `default_worker_count()`.

@@ -6,6 +6,11 @@
 #include "rt/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log/log_init.hpp"
 
@@ -91,10 +96,38 @@
     return std::clamp(n == 0 ? 2u : n, 2u, 8u);
 }
 
+namespace {
+
+/// Name of the environment variable that sets the worker count of the process-wide runtime.
+constexpr const char* k_workers_env = "ZELVORA_LAB_WORKERS";
+/// The most workers the variable may ask for; each one is a thread.
+constexpr unsigned k_max_workers = 64;
+
+unsigned configured_worker_count() {
+    const unsigned fallback = default_worker_count();
+    const char* value = std::getenv(k_workers_env);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned n = 0;
+    // The whole text must be one decimal number: "4x", " 4" and "-1" are refused.
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && n >= 1 && n <= k_max_workers)
+        return n;
+    log_init::plain(log_init::Level::warn, "zelvora_lab::rt",
+                    "rt: ignoring " + std::string(k_workers_env) + "=\"" + value +
+                        "\": expected a number from 1 to " + std::to_string(k_max_workers) +
+                        "; using " + std::to_string(fallback) + " workers");
+    return fallback;
+}
+
+} // namespace
+
 Runtime& runtime() {
     // Created on the first call, safely even from several threads, and destroyed at program exit,
-    // where the destructor joins the workers.
-    static Runtime instance(default_worker_count(), k_blocking_threads);
+    // where the destructor joins the workers. The environment is read that one time only.
+    static Runtime instance(configured_worker_count(), k_blocking_threads);
     return instance;
 }
 
